When a signal breaks off into digital silence and then comes back, `ToneViterbi` treats the first tone after the gap as if it directly followed the last tone before it. The character rules then apply across a stretch in which anything may have been sent. A clearly heard tone before the gap can be decided wrongly, and silent symbols can come out as a tone that nobody heard. What was heard before a silence should stand, and the sound after it should be judged on its own, with no hold cost or character context carried over. Silence before anything has been heard should behave as it does today.

On a symbol whose tone metrics are all zero, `step` maps every survivor to itself and leaves `metric_` alone. The comment there promises that the undecided symbols come out as the best path heard so far has them. That holds as long as the silence lasts. On the next symbol with sound, though, the call goes straight to `advance(toneMetric, from)`, which joins the new tone to the old survivors as if the two were adjacent symbols.

That join is wrong because the trellis has rules about neighbours. After a secondary the character is complete and only a primary may follow, and a repeated tone costs `kHoldCost`. With the prior on, the step between two tones is also weighed as part of a character. Across a gap none of this is justified: the sender may have sent several symbols meanwhile, or started a new transmission. If the new tone is not a legal successor of the old one, the trellis has to reach it through some weaker survivor. The traceback from the winner then follows that weaker survivor through the identity maps and into the symbols before the gap.

Take the prior off and suppose the best survivor is tone 7 with a completed pair, at metric 0, while every other survivor is at -20. One silent symbol follows, and then tone 4 is heard with metric 30 and all the other tones with 0. Going from 7 to 4 is a step of 30 modulo 33, which is symbol 29, a secondary, so it may not follow a complete character. Today tone 4 is therefore reached from a survivor at -20 and totals 10, while paths that keep tone 7 and land on another tone reach at most 0. Tone 4 wins, and the symbol two steps back is decided as some tone other than 7. If three silent symbols lie between, tone 7 itself has already been decided, but the silent symbol decided at that moment still comes out as a tone nobody heard.

I want the first sound after a silence to start afresh while keeping the past fixed. Every state then takes the single best survivor as its predecessor, gets a metric that depends only on its tone, and has `CharacterPrior::kNoContext` as its context. In the example every entry of `from` becomes 7 * 30 + 29 = 239, the states of tone 4 get 30 - 30 = 0 and all others get -30. The traceback then passes through state 239 and decides 7.

Simply calling `reset()` on resumption would be shorter, but it sets `steps_` back to zero. The symbols still undecided would be lost, and the next two calls would return nothing. Adding a free restart beside the ordinary transitions is also tempting, but a favourable prior could still make a character spelled across the gap win, so I replace the transitions for that one symbol.

The decoder has to know that the previous step was silent. The class has no member for that, and I would rather not change its header for something the history already records. A silent step is an identity map in `from_`, whereas a heard step charges for every held tone and so moves survivors. Checking the slot at `steps_ - 1` is enough, and requiring `steps_ > 0` keeps stale slots from before a reset out of the check.

Leading silence needs separate treatment. `reset()` fills `metric_` with zeros and silent steps do not change them, so while all metrics are zero there is no survivor worth fixing. In that case I leave the first sound to `advance`, exactly as now. Both the restart and the final decision need the index of the best state, so that lookup becomes a small shared helper. All states of the resumed tone stay equal, because it may be a primary or a secondary.

A test should feed a pair that ends on a clear tone, one silent symbol, and then a strong tone 30 places further on, and expect the tone before the gap to survive. A second case should use a longer gap and expect the silent symbols to repeat the last tone heard. A third should pin down that silence before the first tone changes nothing. The receiver also passes empty metrics to `step`, probably to flush the last symbols; those calls take the silent branch, whose handling of survivors stays the same.

@@ -20,6 +20,23 @@
     return x - 0.5 * std::log(x) + std::log(poly);
 }
 
+namespace {
+
+// The state whose survivor has the best metric.
+std::size_t bestState(const std::array<double, ToneViterbi::kStates>& metric) {
+    return static_cast<std::size_t>(std::max_element(metric.begin(), metric.end()) - metric.begin());
+}
+
+// Whether a step left every survivor where it was, which marks a silent one:
+// a step that heard something charges for every held tone and moves survivors.
+bool allStayed(const std::array<std::uint16_t, ToneViterbi::kStates>& from) {
+    for (std::size_t s = 0; s < from.size(); ++s)
+        if (from[s] != s) return false;
+    return true;
+}
+
+}  // namespace
+
 ToneViterbi::ToneViterbi() : prior_(characterPrior()) { reset(); }
 
 void ToneViterbi::reset() {
@@ -36,19 +53,33 @@
 
 std::optional<int> ToneViterbi::step(const std::array<double, kToneCount>& toneMetric) {
     auto& from = from_[static_cast<std::size_t>(steps_ % kHistory)];
+    // Whether the step before was silent, with something heard before that.
+    // Until anything has been heard, all metrics are still 0.
+    const bool afterGap = steps_ > 0 && allStayed(from_[static_cast<std::size_t>((steps_ - 1) % kHistory)]) &&
+                          std::any_of(metric_.begin(), metric_.end(), [](double m) { return m != 0.0; });
     if (std::all_of(toneMetric.begin(), toneMetric.end(), [](double m) { return m == 0.0; })) {
-        // Nothing heard at all (digital silence): nothing more was sent, so
+        // Nothing heard at all (digital silence): no symbol to follow, so
         // every survivor stays as it is, and the symbols still undecided come
         // out as the best path heard so far has them. Stepping on as if some
         // symbol followed would let the odds of characters never sent decide
         // how the last one heard ends.
         for (std::size_t s = 0; s < kStates; ++s) from[s] = static_cast<std::uint16_t>(s);
+    } else if (afterGap) {
+        // Sound again after a silence: any number of symbols may have gone
+        // by unheard, so the tone before the gap says nothing about this one,
+        // nor does the character before it. What was heard before the gap is
+        // settled as its best path has it, and every state starts afresh from
+        // there, a primary or a secondary alike.
+        from.fill(static_cast<std::uint16_t>(bestState(metric_)));
+        context_.fill(CharacterPrior::kNoContext);
+        const double top = *std::max_element(toneMetric.begin(), toneMetric.end());
+        for (std::size_t s = 0; s < kStates; ++s) metric_[s] = toneMetric[s / kProgress] - top;
     } else {
         advance(toneMetric, from);
     }
     ++steps_;
     if (steps_ <= kDecisionDelay) return std::nullopt;
-    auto state = static_cast<std::size_t>(std::max_element(metric_.begin(), metric_.end()) - metric_.begin());
+    std::size_t state = bestState(metric_);
     for (int back = 0; back < kDecisionDelay; ++back)
         state = from_[static_cast<std::size_t>((steps_ - 1 - back) % kHistory)][state];
     return static_cast<int>(state) / kProgress;
